The tests for the navigation database build do not cover what happens when the program itself ends during an update. They describe a plain cancel as the program's end, yet a program end should leave the unfinished file for the next start to report. Also untested are a build dropped after it begins, one stopped by a refused airport or an empty airport list, and the removal of leftovers when called directly. Please cover these cases, including that a running build is not mistaken for a leftover, so that users keep their old database and get the right message.

A navigation database build can stop without replacing the database in several ways, and the tests treat two of them as one. The comment above cutBuildKeepsDatabase says the rebuild is ended "by the program's end", and the comment before the Finish call says the stop happens "as at the program's end". What the test does there is let the canceled hook return true. That is an ordinary cancel.

The difference matters because NavDbBuild has SetLeftForNextStart for the real program end. When its callback returns true, the building file is supposed to stay beside the database, so that the next start reports the unfinished update as it does after a crash. For a plain cancel the files are supposed to be removed. The cut test only expects the second outcome from the build itself, so a regression that always removes the files would take the message away from the user without failing that test.

The next-start checks already exist, but they sit at the tail of the cut test. They start a NavdataDB on the copied folder, read OLD1, OLD2 and OLDW, compare the first log line at level 3, and confirm that the building files are gone. A program end has to satisfy the same checks, so I move them into VerifyNextStart, which takes the folder. The expected text stays word for word the same, and the crash case keeps each of its checks.

I prefer a shared helper to a second copy of those checks. The message is long and contains two paths, and two copies could drift apart. The helper also states the requirement directly: a program end and a crash look the same to the next start.

The new stoppedAtProgramEnd test chooses its stopping point by table. The range hook is called with each table's size before that table is filled, so counting its calls tells me which table is current. The step hook sets a flag once the chosen table is reached, and canceled returns that flag. This avoids matching label texts, which this test has no interest in.

Take the row with table 2 and programEnds true, on lists of 300 records each. The second range call sets begun to 2, the step at navaid 100 sets stopped, and the check at the next hundred ends the build with Canceled. The building file must then still exist after the Build object is destroyed, and the next start must report it. The row with table 2 and programEnds false stops at the same place but expects an empty BuildFiles list. Under the present lines only that second outcome is pinned down, through the cut test.

I run the next start on a copy of the folder instead of the original one. RemoveUnfinished ignores a file that a build of the same program is working on, and a real next start is another process that knows of no such build. A copy under another path models that without depending on when the first build gives up its hold on the path. The crash test copies its files for a related reason, so both can use one CopyFiles helper. It returns false at the first file that cannot be copied, and the caller wraps it in QVERIFY, so a failed copy still fails the test.

The Build object sits in an inner scope for this. The program's end also destroys the object, and a destructor that removed the file after Finish had left it would defeat the purpose. Checking only after the scope closes covers both steps together.

The other quiet stops go into unusedBuildIsRemoved. One row begins a build and destroys it without Finish. One makes the new file refuse airport A120 out of 150, which must give Failed and a status containing "refused A120". One passes an empty airport list. In each row the old rows must be there both before and after the object is destroyed, with no building file left afterwards.

For the empty list I only require that the result is not Finished. What NavDbBuild promises is that anything but Finished leaves the database as it was, and that is the property worth pinning here. The message for an empty list is the business of NavDbRebuild and is probably passed on unchanged, but this test does not need to depend on that.

RemoveUnfinished also deserves a direct test, since it produces the text and deletes the files. With nothing beside the database it must return an empty string. With a leftover building file and a junk journal it must name the building file, remove both files and leave the old database intact. A second call must then return an empty string, so the user is not told twice.

The setup for that leftover already exists inside buildReplacesWhenWhole, where an old database is written at BuildingPath and three bytes go into the journal. I turn it into WriteCutBuild so both tests start from the same state. The function returns a bool, as the other file helpers here do, and the three-byte write is still checked.

The opposite mistake would be worse: treating a build in progress as a leftover and deleting it under the writer. In buildReplacesWhenWhole I therefore call RemoveUnfinished right after Begin and expect an empty string, with airac.dat.rebuild still present. The test then goes on to Finish and compares the tables, so a deleted file would show up there as well. In the row that starts with a cut build, this also shows that the new build has taken over the path.

Finally, the builds refused by the integrity count and by a full disk should leave nothing for a later start to report. Both tests already expect an empty BuildFiles list, and I put a RemoveUnfinished check after that one. The order matters, because RemoveUnfinished deletes what it finds and could otherwise hide a leftover from the file check. The comments that equate a cancel with the program's end are corrected too, so that the file describes the two endings as they behave.

@@ -5,8 +5,8 @@
  * sigStatus and sigDebugString, and Hooks can take progress, range, clock and cancel calls.
  * NavDbBuild writes a new file at BuildingPath between Begin and Finish and puts it in place only
  * when the file on disk holds every record. On a failed check, cancel or full disk the old file
- * stays and Finish removes the building files; after a crash the next NavdataDB start removes
- * them.
+ * stays and Finish removes the building files, unless the program itself is ending: then, as
+ * after a crash, they stay for the next NavdataDB start, which says so and removes them.
  */
 #include <QtTest>
 
@@ -116,6 +116,59 @@
         }
     }
     return present;
+}
+
+// Copies the files of one folder into another and appends their names to copied; false at the
+// first that cannot be copied.
+bool CopyFiles(const QString& from, const QString& to, QStringList& copied)
+{
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
+            return false;
+        }
+        copied << name;
+    }
+    return true;
+}
+
+// A leftover build file with a three-byte journal of junk, as a cut build could leave behind.
+bool WriteCutBuild(const QString& database)
+{
+    const QString building = NavDbBuild::BuildingPath(database);
+    if (!testsupport::WriteOldDatabase(building)) {
+        return false;
+    }
+    QFile journal(building + QStringLiteral("-journal"));
+    return journal.open(QIODevice::WriteOnly) && journal.write("cut") == 3;
+}
+
+// The next start on a folder with an unfinished build beside the old airac.dat: it reads the old
+// data, says that the update did not finish, and removes what was left of it.
+void VerifyNextStart(const QString& folder)
+{
+    const QString database = folder + QStringLiteral("/airac.dat");
+    NavdataDB start;
+    start.SetWorkFolder(folder);
+    QSignalSpy log(&start, &NavdataBase::sigDebugString);
+    QVERIFY(start.LoadAirports(QString()));
+    QVERIFY(start.LoadWaypoints(QString()));
+    QStringList airports;
+    for (const QAirport& airport : start.Airports()) {
+        airports << airport.ident;
+    }
+    QCOMPARE(airports, (QStringList{"OLD1", "OLD2"}));
+    QCOMPARE(start.Waypoints().size(), 1);
+    QCOMPARE(start.Waypoints().first().ident, QStringLiteral("OLDW"));
+    // Its first log line, at level 3, says the unfinished file is not used.
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.first().at(1).toInt(), 3);
+    QCOMPARE(log.first().at(0).toString(),
+             QStringLiteral("(NavDB) - A navigation database update did not finish (the program ended during it). Its "
+                            "unfinished file %1 is not used: the previous database %2 is kept as it was. Run Update DB "
+                            "again for the new data.")
+                 .arg(QDir::toNativeSeparators(NavDbBuild::BuildingPath(database)), QDir::toNativeSeparators(database)));
+    QCOMPARE(BuildFiles(database), QStringList());
+    VerifyOldDatabase(database);
 }
 
 } // namespace
@@ -138,9 +191,15 @@
 
     void buildReplacesWhenWhole_data();
     void buildReplacesWhenWhole();
+    void unusedBuildIsRemoved_data();
+    void unusedBuildIsRemoved();
     void buildNotWholeKeepsDatabase();
     void cutBuildKeepsDatabase_data();
     void cutBuildKeepsDatabase();
+    void stoppedAtProgramEnd_data();
+    void stoppedAtProgramEnd();
+    void removeUnfinished_data();
+    void removeUnfinished();
     void fullDiskSaidInWords_data();
     void fullDiskSaidInWords();
 
@@ -410,16 +469,14 @@
         QVERIFY(testsupport::WriteOldDatabase(File()));
     }
     if (before == QLatin1String("leftover")) {
-        // A leftover build file with a three-byte journal of junk, as a cut build could leave
-        // behind.
-        QVERIFY(testsupport::WriteOldDatabase(NavDbBuild::BuildingPath(File())));
-        QFile journal(NavDbBuild::BuildingPath(File()) + QStringLiteral("-journal"));
-        QVERIFY(journal.open(QIODevice::WriteOnly) && journal.write("cut") == 3);
-        journal.close();
+        QVERIFY(WriteCutBuild(File()));
     }
     Build run(File());
     // Begin starts the new file at BuildingPath.
     QVERIFY(run.build.Begin());
+    // That file belongs to a running build: it is no leftover to tell of or to remove.
+    QCOMPARE(NavDbBuild::RemoveUnfinished(File()), QString());
+    QVERIFY(BuildFiles(File()).contains(QStringLiteral("airac.dat.rebuild")));
     // Until the build is whole, the old database is there as it was.
     NavDbRebuild::Hooks hooks;
     QStringList seenDuring;
@@ -440,6 +497,38 @@
              QStringLiteral("1|(SQL-DB) - New database in place: 150 airports, 150 runways, 120 navaids, 130 waypoints"));
 }
 
+void TestNavDbRebuild::unusedBuildIsRemoved_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("dropped before Finish") << "dropped";
+    QTest::newRow("an airport refused") << "refused";
+    QTest::newRow("no airports read") << "no airports";
+}
+
+// A build that ends without being put in place goes with its files; the old database stays.
+void TestNavDbRebuild::unusedBuildIsRemoved()
+{
+    QFETCH(QString, stop);
+    QVERIFY(testsupport::WriteOldDatabase(File()));
+    {
+        Build run(File());
+        QVERIFY(run.build.Begin());
+        if (stop == QLatin1String("refused")) {
+            QVERIFY(testsupport::RefuseInsert(NavDbBuild::BuildingPath(File()), QStringLiteral("airports"),
+                                              QStringLiteral("A120")));
+            QCOMPARE(run.build.Finish(MakeLists(150, 5, 5)), NavDbRebuild::Result::Failed);
+            const QString said = run.statuses.join(QLatin1Char('\n'));
+            QVERIFY2(said.contains(QStringLiteral("refused A120")), qPrintable(said));
+        } else if (stop == QLatin1String("no airports")) {
+            QVERIFY(run.build.Finish(MakeLists(0, 5, 5)) != NavDbRebuild::Result::Finished);
+        }
+        VerifyOldDatabase(File());
+    }
+    QCOMPARE(BuildFiles(File()), QStringList());
+    QCOMPARE(NavDbBuild::RemoveUnfinished(File()), QString());
+    VerifyOldDatabase(File());
+}
+
 // A build whose file on the disk does not hold what went in is not put in place.
 void TestNavDbRebuild::buildNotWholeKeepsDatabase()
 {
@@ -456,6 +545,8 @@
     VerifyOldDatabase(File());
     // The refused file and its journal are removed.
     QCOMPARE(BuildFiles(File()), QStringList());
+    // So a later start has nothing to tell of.
+    QCOMPARE(NavDbBuild::RemoveUnfinished(File()), QString());
     const QString text = QStringLiteral("The new database is not whole (129 of 130 waypoints on the disk). The previous "
                                         "database %1 is kept as it was.")
                              .arg(QDir::toNativeSeparators(File()));
@@ -471,7 +562,7 @@
     QTest::newRow("90 %, in the waypoints") << 90;
 }
 
-// A rebuild ended part way: by the program's end (which stops it at its next step) and by a crash
+// A rebuild ended part way: by a cancel (which stops it at its next step) and by a crash
 // (the disk as it is at that moment, copied aside), then the next start on what the crash left.
 void TestNavDbRebuild::cutBuildKeepsDatabase()
 {
@@ -507,16 +598,12 @@
         // The user's database is untouched while the new one is written.
         VerifyOldDatabase(File());
         // The folder is copied as it is at this moment, as a crash would leave it.
-        for (const QString& name : QDir(m_dir->path()).entryList(QDir::Files)) {
-            QVERIFY(QFile::copy(m_dir->filePath(name), crashed + QLatin1Char('/') + name));
-            copied << name;
-        }
+        QVERIFY(CopyFiles(m_dir->path(), crashed, copied));
     };
     Build run(File());
     QVERIFY(run.build.Begin());
     run.build.SetHooks(hooks);
-    // ended makes canceled return true, so the build stops at its next check, as at the program's
-    // end.
+    // ended makes canceled return true, so the build stops at its next check, as on a cancel.
     QCOMPARE(run.build.Finish(lists), NavDbRebuild::Result::Canceled);
 
     QVERIFY(ended);
@@ -531,30 +618,77 @@
                  copied.contains(QStringLiteral("airac.dat.rebuild-journal")),
              qPrintable(copied.join(' ')));
     // A NavdataDB started on the copied folder finds the unfinished build beside airac.dat.
-    const QString database = crashed + QStringLiteral("/airac.dat");
-    NavdataDB start;
-    start.SetWorkFolder(crashed);
-    QSignalSpy log(&start, &NavdataBase::sigDebugString);
-    QVERIFY(start.LoadAirports(QString()));
-    QVERIFY(start.LoadWaypoints(QString()));
-    QStringList airports;
-    for (const QAirport& airport : start.Airports()) {
-        airports << airport.ident;
-    }
-    QCOMPARE(airports, (QStringList{"OLD1", "OLD2"}));
-    QCOMPARE(start.Waypoints().size(), 1);
-    QCOMPARE(start.Waypoints().first().ident, QStringLiteral("OLDW"));
-    // Its first log line, at level 3, says the unfinished file is not used.
-    QVERIFY(!log.isEmpty());
-    QCOMPARE(log.first().at(1).toInt(), 3);
-    QCOMPARE(log.first().at(0).toString(),
-             QStringLiteral("(NavDB) - A navigation database update did not finish (the program ended during it). Its "
-                            "unfinished file %1 is not used: the previous database %2 is kept as it was. Run Update DB "
-                            "again for the new data.")
-                 .arg(QDir::toNativeSeparators(NavDbBuild::BuildingPath(database)), QDir::toNativeSeparators(database)));
-    // The start removes the leftover build file and its journal and reads the old data.
-    QCOMPARE(BuildFiles(database), QStringList());
-    VerifyOldDatabase(database);
+    VerifyNextStart(crashed);
+}
+
+void TestNavDbRebuild::stoppedAtProgramEnd_data()
+{
+    QTest::addColumn<int>("table"); // the table being filled: 1 airports, 2 navaids, 3 waypoints
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("program ends in the airports") << 1 << true;
+    QTest::newRow("program ends in the navaids") << 2 << true;
+    QTest::newRow("program ends in the waypoints") << 3 << true;
+    // The same stop while the program goes on leaves nothing.
+    QTest::newRow("only canceled in the navaids") << 2 << false;
+}
+
+// A build stopped because the program ends leaves its file, so that the next start tells of it.
+void TestNavDbRebuild::stoppedAtProgramEnd()
+{
+    QFETCH(int, table);
+    QFETCH(bool, programEnds);
+    QVERIFY(testsupport::WriteOldDatabase(File()));
+    int begun = 0;
+    bool stopped = false;
+    NavDbRebuild::Hooks hooks;
+    // range is called once before each table, so begun is the number of the current one.
+    hooks.range = [&begun](qint64) { ++begun; };
+    hooks.canceled = [&stopped] { return stopped; };
+    hooks.step = [&](qint64, qint64, const QString&) { stopped = stopped || begun == table; };
+    {
+        Build run(File());
+        QVERIFY(run.build.Begin());
+        run.build.SetHooks(hooks);
+        run.build.SetLeftForNextStart([programEnds] { return programEnds; });
+        QCOMPARE(run.build.Finish(MakeLists(300, 300, 300)), NavDbRebuild::Result::Canceled);
+    }
+    // The build object is gone too, as it is once the program has ended.
+    VerifyOldDatabase(File());
+    if (!programEnds) {
+        QCOMPARE(BuildFiles(File()), QStringList());
+        return;
+    }
+    QVERIFY(BuildFiles(File()).contains(QStringLiteral("airac.dat.rebuild")));
+    // The next start is another process; a copy of the folder stands for it, as no build of this
+    // one ever ran there.
+    const QString next = m_dir->filePath(QStringLiteral("next"));
+    QVERIFY(QDir().mkpath(next));
+    QStringList copied;
+    QVERIFY(CopyFiles(m_dir->path(), next, copied));
+    VerifyNextStart(next);
+}
+
+void TestNavDbRebuild::removeUnfinished_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("nothing left") << false;
+    QTest::newRow("a cut build left") << true;
+}
+
+// What a cut build left is told of once and removed; without one there is nothing to tell.
+void TestNavDbRebuild::removeUnfinished()
+{
+    QFETCH(bool, left);
+    QVERIFY(testsupport::WriteOldDatabase(File()));
+    if (left) {
+        QVERIFY(WriteCutBuild(File()));
+    }
+    const QString told = NavDbBuild::RemoveUnfinished(File());
+    QCOMPARE(told.isEmpty(), !left);
+    QCOMPARE(told.contains(QDir::toNativeSeparators(NavDbBuild::BuildingPath(File()))), left);
+    QCOMPARE(BuildFiles(File()), QStringList());
+    VerifyOldDatabase(File());
+    QCOMPARE(NavDbBuild::RemoveUnfinished(File()), QString());
 }
 
 void TestNavDbRebuild::fullDiskSaidInWords_data()
@@ -609,6 +743,8 @@
                                    .arg(QDir::toNativeSeparators(database)));
     VerifyOldDatabase(database);
     QCOMPARE(BuildFiles(database), QStringList());
+    // The user was told already: a later start has nothing to add.
+    QCOMPARE(NavDbBuild::RemoveUnfinished(database), QString());
 }
 
 QTEST_GUILESS_MAIN(TestNavDbRebuild)
